The fake port should honour the TComPort contract when a new Port is set while it is open. Today it just stores the settings and stays open, so a test cannot observe the close and reopen, or a failed reopen. Other setting changes should behave as now.

SetSettings in the fake is a plain assignment to settings_, whatever the state of open_. TComPort promises more: on an open port, settings take effect at once, and a new Port closes and reopens it. With the fake open on COM1, setting COM2 therefore makes Settings() report COM2 while the port counts as connected without ever having been opened under that name. A window that relies on the reopening, or mishandles its failure, looks fine in the tests.

I compare the incoming Port with settings_.Port before the assignment, because afterwards the old name is gone. If the port is open and the names differ, I call Close, store the settings, and then call Open, so that Open works with the new name. Going through the fake's own Open and Close, rather than toggling open_ directly, keeps their effects in one place. It also means that openFailures, which makes the next calls of Open fail as a missing port does, covers the reopening. In that case the EComPort leaves SetSettings with the port closed and the new settings already stored, so a later Open tries the new Port.

For an open port on COM1 at 9600, setting COM2 at 9600 now gives a Close followed by an Open on COM2, where the present line only replaces the stored values. Setting COM1 at 1200 on the same port still only replaces them, because the fake has no real line to retune. I leave such a change out of the log, since existing tests probably compare log entries. A closed port also just stores what it is given.

A test should pin down the close and reopen for a changed Port, the absence of both when only BaudRate changes, and the closed state after openFailures = 1 makes the reopening throw. Any existing test that changes Port on an open fake would see the extra close and open, so that still has to be checked.

@@ -1,15 +1,23 @@
 /*
- * Fakes the port as a small state machine: Open and Close toggle open_, the control calls and
- * OutputCount need it open, WriteStr records and counts bytes and restarts the drain countdown,
- * and Receive queues input for ReadStr. openFailures and writesBeforeFailure inject EComPort
- * failures carrying the component's texts.
+ * Fakes the port as a small state machine: Open and Close toggle open_, SetSettings reopens an
+ * open port when Port changes, the control calls and OutputCount need it open, WriteStr records
+ * and counts bytes and restarts the drain countdown, and Receive queues input for ReadStr.
+ * openFailures and writesBeforeFailure inject EComPort failures carrying the component's texts.
  */
 #include "tests/support/FakeComPort.h"
 
 #include "platform/TComPort.h"
 
+// A new Port closes and reopens an open port, as TComPort promises. The other settings are only
+// stored, because there is no real line to apply them to. When the reopening fails, the port stays
+// closed and keeps the new settings for the next Open.
 void FakeComPort::SetSettings(const TComPortSettings& settings) {
+    const bool reopen = open_ && settings.Port != settings_.Port;
+    if (reopen)
+        Close();
     settings_ = settings;
+    if (reopen)
+        Open();
 }
 
 void FakeComPort::Open() {
